The two open-with checks, SEARCH_EMPTYOPENWITH and SEARCH_INVALID_OPENWITH, say nothing when they pass over a record because its key does not open for writing. A short result therefore looks the same whether there was little to clean or records were held back. Please have each of these checks name such records in the debugger output. When its walk ends, it should also write one line with the number of records walked, records not writable, findings added and findings excluded, and whether a stop was requested. The findings themselves must stay as they are.

Both checks walk the same per-user records and end in Report_Finding, but they have several silent ways out before that. Most of these are decisions about the record: its extension is on the exempt list, it is registered, or the record is not empty. One is different in nature. When Reg_KeyExistsWritable returns false, the check gives up because the key does not open for writing, not because the record is fine. In SEARCH_EMPTYOPENWITH this happens after OpenWith_RecordIsEmpty has already said yes, so a record known to be empty disappears without a trace.

SEARCH_INVALID_OPENWITH hides it further, because one condition joins reportedEmpty.contains(record) with the writability test. The first half means that the other check has already reported the record, which is normal. The second half means that the record was never judged for a working choice. Anyone looking into a missing finding cannot tell these apart without stepping through the lambda. I split the condition in the same order, so a record that is already reported still returns before its key is opened, and only the writability failure is written out.

There is a second silent outcome at the far end. Report_Finding returns a null node when the entry was excluded, and all three calls in these checks drop that result. A check can therefore find something stale and still add nothing. Passing the returned node to a small counter is enough to separate findings added from findings excluded, and it leaves the arguments of each call unchanged.

For the channel I choose OutputDebugStringW. The engine has no window code, and its front-end interface offers questions and message pumping but no log, so writing through it would need a wider interface. Putting the text into the finding's AdditionalInfo would not work either: a record that is passed over has no finding to carry it, and the field probably reaches the report. Debugger output changes nothing that a caller receives. The function comes from windows.h, which already arrives through the registry header, but I include it directly because this code now calls it by name.

The counters and their wording belong in one local struct, RecordTally, because both checks need the same four numbers. Each instance carries the name of its check, which matters because an unwritable record that is empty and whose extension is unregistered can be passed over by both checks in one search. The line for a single record is limited to the unwritable case. Writing one for every exempt or registered extension would bury the interesting lines, since such extensions are probably the majority. The records count rises at the top of the lambda, so it includes the exempt ones.

Suppose the walk meets .exe, then .foo with an empty record that does not open for writing, then .bar with an empty, writable record that is not excluded. Today SEARCH_EMPTYOPENWITH adds one finding for .bar and leaves no sign of .foo. With the tally it adds the same finding and writes "SEARCH_EMPTYOPENWITH: .foo passed over, its record does not open for writing", followed by "SEARCH_EMPTYOPENWITH: 3 records walked, 1 not writable, 1 findings added, 0 excluded". If .bar is excluded instead, the last two numbers become 0 and 1.

A few edges need care. In SEARCH_INVALID_OPENWITH one record can yield several stale parts, so findings may outnumber records, and for that reason the summary speaks of findings. After a stop request the walk passes over the remaining items, which makes the counts partial, so the summary then ends with "(stop requested)". A check that returns at once because a stop was already requested has walked nothing and writes no line. An empty list of records still gives a summary of zeros, which is useful in itself.

Tests should pin down that the findings do not move: the same entries, in the same order and with the same delete targets, for an empty record, an unused one and one with stale parts beside a working choice. A record that cannot be opened for writing should still give no finding in either check. The text is meant for a person with a debugger attached, so I would not tie a test to its exact wording.

@@ -2,6 +2,8 @@
 // (FileExts): records that hold no choice, and records for extensions no
 // longer registered at all. A record that still holds a working choice of
 // the user's is kept; only its stale parts are reported.
+#include <windows.h>
+
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,29 @@
   return false;
 }
 
+// What a check did with the records it walked, told to an attached debugger:
+// a short result alone does not show whether there was little to report or
+// whether records were passed over.
+struct RecordTally {
+  std::wstring check;
+  std::size_t records = 0;
+  std::size_t notWritable = 0;
+  std::size_t findings = 0;
+  std::size_t excluded = 0;  // findings Report_Finding did not add
+
+  void Write(const std::wstring& text) const { OutputDebugStringW((check + L": " + text + L"\n").c_str()); }
+  void PassOver_NotWritable(const std::wstring& extension) {
+    ++notWritable;
+    Write(extension + L" passed over, its record does not open for writing");
+  }
+  void Count_Finding(PVirtualNode node) { ++(node ? findings : excluded); }
+  void Write_Summary(bool stopRequested) const {
+    Write(std::to_wstring(records) + L" records walked, " + std::to_wstring(notWritable) + L" not writable, " +
+          std::to_wstring(findings) + L" findings added, " + std::to_wstring(excluded) + L" excluded" +
+          (stopRequested ? L" (stop requested)" : L""));
+  }
+};
+
 // The open-with records of the desktop user, walked with the shared
 // progress, stop and counter steps.
 void Walk_OpenWithRecords(
@@ -42,14 +67,20 @@
 
 void TRegistryCleaner::SEARCH_EMPTYOPENWITH(CheckId GroupIndex, FilterCategory ComboBoxIndex) {
   if (Run.STOP_REQUESTED) return;
+  RecordTally tally{L"SEARCH_EMPTYOPENWITH"};
   Walk_OpenWithRecords(*this, [&](RootKey root, const std::wstring& record, const std::wstring& extension) {
+    ++tally.records;
     if (IsOneOf(UpperCaseAscii(extension), {L".MANIFEST", L".KEY", L".EXE", L".XHT", L".", L".XHTML", L".JSON"}))
       return;
     if (!OpenWith_RecordIsEmpty(root, record)) return;
-    if (Reg_KeyExistsWritable(root, record))
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, record, L""}, DeleteTarget::Key,
-                     {EvidenceTest::OpenWithRecordEmpty, record});
+    if (!Reg_KeyExistsWritable(root, record)) {
+      tally.PassOver_NotWritable(extension);
+      return;
+    }
+    tally.Count_Finding(Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, record, L""},
+                                       DeleteTarget::Key, {EvidenceTest::OpenWithRecordEmpty, record}));
   });
+  tally.Write_Summary(Run.STOP_REQUESTED);
 }
 
 void TRegistryCleaner::SEARCH_INVALID_OPENWITH(CheckId GroupIndex, FilterCategory ComboBoxIndex) {
@@ -68,15 +99,21 @@
         reportedEmpty.insert(entry.Delete_Key);
     }
 
+  RecordTally tally{L"SEARCH_INVALID_OPENWITH"};
   Walk_OpenWithRecords(*this, [&](RootKey root, const std::wstring& record, const std::wstring& extension) {
+    ++tally.records;
     if (IsOneOf(UpperCaseAscii(extension), {L".MANIFEST", L".XHT", L".KEY", L".EXE", L".CHM", L".EPUB", L".EML"}))
       return;
     if (extension.find(L'"') != std::wstring::npos) return;
     if (Class_IsRegistered(extension)) return;
-    if (reportedEmpty.contains(record) || !Reg_KeyExistsWritable(root, record)) return;
+    if (reportedEmpty.contains(record)) return;
+    if (!Reg_KeyExistsWritable(root, record)) {
+      tally.PassOver_NotWritable(extension);
+      return;
+    }
     if (!OpenWith_HoldsWorkingChoice(root, record)) {
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, record, L""}, DeleteTarget::Key,
-                     {EvidenceTest::OpenWithRecordUnused, extension});
+      tally.Count_Finding(Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, record, L""},
+                                         DeleteTarget::Key, {EvidenceTest::OpenWithRecordUnused, extension}));
       return;
     }
     // The user's working choice stays; what names an unregistered program
@@ -85,10 +122,11 @@
       // A UserChoice is judged by its ProgId, which must not change either.
       const std::optional<FindingPlace> rawAt =
           part.target == DeleteTarget::Key ? std::optional<FindingPlace>({root, part.key, L"ProgId"}) : std::nullopt;
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, part.key, part.value}, part.target,
-                     {EvidenceTest::ClassNotRegistered, part.programId}, rawAt);
+      tally.Count_Finding(Report_Finding(*this, GroupIndex, ComboBoxIndex, L"", extension, {root, part.key, part.value},
+                                         part.target, {EvidenceTest::ClassNotRegistered, part.programId}, rawAt));
     }
   });
+  tally.Write_Summary(Run.STOP_REQUESTED);
 }
 
 }  // namespace keytidy
